Loading a board configuration file stops at its first mistake, so someone with several typos has to run the program once per typo. Reading the file should report the mistakes it finds in the lines and sensor sections together, and judging the board's settings should do the same for its own. Each mistake belongs on its own line, in file order and in today's form, so a file with one mistake reads as it does now. Settings under a refused section header should be passed over. List at most 20 mistakes, followed by the number left out.

Every refusal of a line in the configuration file goes through one of the two `fail` overloads, which build the `path:line: key: what` text, or the same without the key, and throw an `Error`. Nothing between the throw and the caller of `parseBoardConfig` or `BoardConfig::judge` catches that `Error`, so the first mistake ends the work. The loop over lines in `splitLines`, the loop in `ConfigReader::read` and the loop over `entries` in `judge` all stop at the first thing they dislike. The message is good, but it covers only one mistake per run.

Configuration files are edited by hand, often several lines at a time, so a file with one mistake often has more. Nearly all of them are independent: a refused `high` in one section says nothing about a misspelled key elsewhere. The information is there to report them all, and only the control flow prevents it.

The first option I consider is to turn each `fail` call into a call that records the mistake and returns. That would touch every check, and each one would then need its own early return to avoid working on with a bad value. The throwing style suits the checks well, since a check that refuses has nothing more to do. I therefore keep `fail` throwing and move the decision to continue into the loops.

So `fail` throws a `Mistake`, a kind of `Error` that also carries its line number. A small collector, `Mistakes`, has an `attempt` function that runs one step, keeps a `Mistake` if the step throws one, and tells whether the step succeeded. Any other exception passes straight through. When the work is over, `throwIfAny` throws a plain `Error` with the collected messages joined by line ends. With a single mistake the joined text is exactly that mistake's text, so anything that relies on the message of a file with one mistake gets what it gets today.

Order needs some care. The check that `low` is not above `high` runs when a section ends, yet it points at whichever of the two lines comes later. If a further line in the same section is refused, that refusal is found first although it stands lower in the file. I keep the messages in a `std::multimap` keyed by line number, so the report follows the file and not the order of discovery.

The harder part is to avoid reporting mistakes that are not real. If a section header is refused and reading simply went on, the settings below it would be judged as part of whatever came before, and could be called duplicates or misplaced. `startSection` therefore sets `skipping_` before it checks anything and clears it only once the header is accepted. While it is set, `read` does not hand entries to `take`. The cost is that a wrong value under a refused header shows up only after the header is mended, which I prefer to a false accusation.

The same applies to a header that `splitLines` cannot take at all, either because its bytes are not UTF-8 or because `parseLine` refuses it. Such a line is still added to the document, as a `Section` with `broken` set, whenever its trimmed text starts with a bracket. The reader then closes the section above and passes over what follows. Any other line that is refused at this stage stays `Blank`, which the reader ignores. The header file says that every setting is optional, so a dropped line cannot make something else look missing.

`endSection` also has to change. At present it checks the limits first and only then stores the profile and resets `sensor_`. That is harmless while a failure ends everything. Once reading continues, `sensor_` would still be set after the failure, and if the next header were refused, a later call would report the same limits again. I store the profile and reset `sensor_` before the check, so each section is closed exactly once. For the same reason `read` attempts `endSection` and `startSection` as two separate steps, because a bad pair of limits must not keep the next section from starting.

Take a file `board.conf` with `[sensor.3]` on line 1, `low = 5` on line 2, `high = 2` on line 3, `[sensor.12]` on line 4 and `high = 40` on line 5. Today the message is only `board.conf:3: high: low (5 °C) is above high (2 °C); the low limit must be the lower one.` With the change, that line comes first and is followed by the refusal of the header at line 4, since sensors are numbered from 1 to 9. Line 5 is not mentioned, because it belongs to no accepted sensor.

`BoardConfig::judge` gets the same treatment for each entry. With `intervall = 30` on line 1 and `fromat = json` on line 2, it reports `board.conf:1: intervall: unknown setting for the board.` today and stops there. Afterwards the message has a second line, `board.conf:2: fromat: unknown setting for the board.` The settings are returned only when no entry was refused, so a caller never receives a half-judged set.

Reading and judging remain two stages, each with its own report. The program reads the file first and passes the result on to be judged, and the setting tables arrive only with that second call. Joining the two reports would mean carrying mistakes inside `BoardConfig`, which is a public structure with no room for them. A file with mistakes of both kinds therefore takes two rounds, which is still far fewer than one per mistake.

Saving needs a decision as well, because `saveSensorProfiles` uses `splitLines` on the existing file. It should refuse as soon as any line could not be understood, before it rebuilds anything, so it calls `throwIfAny` directly after splitting. I do not have it read the sensor values at that point. A refused value may be the very one that this save replaces, and rejecting it beforehand would stop a save that works today. The later check of the rewritten text uses `parseBoardConfig`, so its refusal now holds several lines when there are several mistakes.

A limit on the length is worth having. If someone passes a file of another kind by accident, nearly every line may be refused, and the useful part would scroll out of the terminal. I list 20 mistakes and finish with a line that gives the number left out, so a file with 25 mistakes ends with `board.conf: further mistakes not listed: 5.` I still have to check how the programs display a message that contains line ends, though a terminal and a message box probably both handle it.

Tests should pin down that a file with one mistake gives exactly today's text, and that two independent mistakes both appear. A section with `low` above `high` followed by a refused setting should list the limits first. A refused header should yield one message, with none for the settings below it, and the same should hold for a header with invalid UTF-8. Bad limits followed by a refused header should mention the limits only once. Files with exactly 20 and with 21 mistakes would fix the boundary of the closing line, and a save over a refused value that the new profile replaces should still succeed.

@@ -27,16 +27,76 @@
 // The largest value "for" accepts, in seconds.
 constexpr double kLongestDelay = 86400; // s
 
+// The most mistakes one message lists. A file of another kind, given by accident, may have one on
+// nearly every line.
+constexpr qsizetype kMostListed = 20;
+
+// One mistake in a file, thrown where it is found. Mistakes keeps it until the rest is looked at.
+class Mistake : public Error
+{
+public:
+    Mistake(int line, const QString& message) : Error(message), line_(line) {}
+
+    [[nodiscard]] int line() const { return line_; }
+
+private:
+    int line_;
+};
+
 // Messages take the form path:line: key: what, so that an editor can jump to the line.
 [[noreturn]] void fail(const QString& path, int line, const QString& key, const QString& what)
 {
-    throw Error(QStringLiteral("%1:%2: %3: %4").arg(path).arg(line).arg(key, what));
+    throw Mistake(line, QStringLiteral("%1:%2: %3: %4").arg(path).arg(line).arg(key, what));
 }
 
 [[noreturn]] void fail(const QString& path, int line, const QString& what)
 {
-    throw Error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
-}
+    throw Mistake(line, QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
+}
+
+// The mistakes found in one file, gathered so that they are told together.
+class Mistakes
+{
+public:
+    explicit Mistakes(const QString& path) : path_(path) {}
+
+    // Runs one step of the work. A mistake it throws is kept, so that the caller can go on with the
+    // next step; the result is false then. Any other exception passes through.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Mistake& mistake) {
+            found_.emplace(mistake.line(), mistake.message());
+            return false;
+        }
+    }
+
+    // Throws one Error with a line of text for each mistake, in the order of the file's lines. Does
+    // nothing when there was none.
+    void throwIfAny() const
+    {
+        if (found_.empty())
+            return;
+        QStringList listed;
+        for (const auto& [line, message] : found_) {
+            if (listed.size() == kMostListed) {
+                const qsizetype others = static_cast<qsizetype>(found_.size()) - kMostListed;
+                listed << tr("%1: further mistakes not listed: %2.").arg(path_, QString::number(others));
+                break;
+            }
+            listed << message;
+        }
+        throw Error(listed.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString path_;
+    // By line, because a section's limits are checked only after the lines that follow them.
+    std::multimap<int, QString> found_;
+};
 
 // Both ';' and '#' start a comment, whether on a line of its own or inline after a blank.
 bool isComment(QChar c)
@@ -52,6 +112,7 @@
     int number{};
     QString text; // without its line end
     Kind kind = Kind::Blank;
+    bool broken = false; // Section: the header could not be understood, and section is empty
     QString section; // Section: what is inside the brackets
     QString indent;  // Entry: the blanks before the key
     QString key;
@@ -163,8 +224,10 @@
 }
 
 // A UTF-8 byte order mark is skipped, and lines are numbered from 1. A final line end produces no
-// extra empty line. Whether the file uses CR LF is judged by its first line alone.
-Document splitLines(const QByteArray& bytes, const QString& path)
+// extra empty line. Whether the file uses CR LF is judged by its first line alone. A line that
+// cannot be understood is kept in mistakes, and the work goes on with the next line; the document
+// is fit for rewriting only when there was no such line.
+Document splitLines(const QByteArray& bytes, const QString& path, Mistakes& mistakes)
 {
     Document document;
     QByteArrayView rest(bytes);
@@ -185,9 +248,23 @@
         // line that holds it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(raw);
-        if (decoder.hasError())
-            fail(path, number, tr("the line is not UTF-8 text; save the file as UTF-8."));
-        document.lines << parseLine(number, text, path);
+        const bool understood = mistakes.attempt([&] {
+            if (decoder.hasError())
+                fail(path, number, tr("the line is not UTF-8 text; save the file as UTF-8."));
+            document.lines << parseLine(number, text, path);
+        });
+        if (!understood) {
+            Line line;
+            line.number = number;
+            line.text = text;
+            // A header stays a header, so that the settings below it are not taken for those of the
+            // section above. Any other line stays blank and says nothing to the reader.
+            if (text.trimmed().startsWith(u'[')) {
+                line.kind = Line::Kind::Section;
+                line.broken = true;
+            }
+            document.lines << line;
+        }
     }
     return document;
 }
@@ -225,21 +302,25 @@
 class ConfigReader
 {
 public:
-    explicit ConfigReader(const QString& path) : path_(path) {}
+    ConfigReader(const QString& path, Mistakes& mistakes) : path_(path), mistakes_(mistakes) {}
 
     // Sensor settings are judged as they are read. Board settings and unknown sensor keys are only
     // collected in entries, for BoardConfig::judge. The last section is closed after the loop so
-    // that its profile is stored too.
+    // that its profile is stored too. What is refused is kept in mistakes, and the result is of use
+    // only when there are none.
     BoardConfig read(const Document& document)
     {
         config_.path = path_;
         for (const Line& line : document.lines) {
-            if (line.kind == Line::Kind::Section)
-                startSection(line);
-            else if (line.kind == Line::Kind::Entry)
-                take(line);
-        }
-        endSection();
+            if (line.kind == Line::Kind::Section) {
+                // Two steps: a mistake in the section that ends must not keep the next from starting.
+                mistakes_.attempt([this] { endSection(); });
+                mistakes_.attempt([this, &line] { startSection(line); });
+            } else if (line.kind == Line::Kind::Entry && !skipping_) {
+                mistakes_.attempt([this, &line] { take(line); });
+            }
+        }
+        mistakes_.attempt([this] { endSection(); });
         return config_;
     }
 
@@ -265,11 +346,15 @@
         return judged(line, [&what](const QString& text) { return judge::number(text, what); });
     }
 
-    // The previous section is closed first, so its low/high check runs before the new sensor
-    // starts with a fresh profile and key set.
+    // The previous section is closed already, so the new sensor starts with a fresh profile and key
+    // set. Under a header that is refused, the settings are passed over up to the next header: it
+    // is not known whose they are, and judging them as another section's would report mistakes that
+    // are not there.
     void startSection(const Line& line)
     {
-        endSection();
+        skipping_ = true;
+        if (line.broken)
+            return; // its mistake is kept since the line was split off
         const QString shown = u'[' + printable(line.section) + u']';
         const std::optional<int> sensor = sensorSection(line.section);
         if (!sensor)
@@ -286,17 +371,21 @@
                      .arg(sensors_.value(*sensor)));
         sensors_.insert(*sensor, line.number);
         sensor_ = *sensor;
+        skipping_ = false;
         profile_ = SensorProfile();
         keys_.clear();
         lowLine_ = highLine_ = 0;
     }
 
-    // Does nothing before the first section. When low is above high, the error points at whichever
-    // of the two lines comes later in the file.
+    // Does nothing before the first section or after a refused one. When low is above high, the
+    // error points at whichever of the two lines comes later in the file.
     void endSection()
     {
         if (sensor_ == 0)
             return;
+        // Closed before its limits are checked, so that a mistake in them is told only once.
+        config_.profiles.insert(sensor_, profile_);
+        sensor_ = 0;
         if (profile_.low && profile_.high && *profile_.low > *profile_.high) {
             const bool highLast = highLine_ > lowLine_;
             fail(path_, highLast ? highLine_ : lowLine_,
@@ -304,8 +393,6 @@
                  tr("low (%1 °C) is above high (%2 °C); the low limit must be the lower one.")
                      .arg(numberText(*profile_.low), numberText(*profile_.high)));
         }
-        config_.profiles.insert(sensor_, profile_);
-        sensor_ = 0;
     }
 
     // A key may appear once per section, and once among the board's settings. Only a sensor's name
@@ -388,12 +475,14 @@
     }
 
     QString path_;
+    Mistakes& mistakes_;
     BoardConfig config_;
     // The line of each section is kept so that a second section for the same sensor can point back
     // to the first.
     QMap<int, int> sensors_; // the sensors with a section, and its line
     QSet<QString> keys_;     // of the board or of the current section
-    int sensor_ = 0;         // the current section's sensor; 0 before the first section
+    int sensor_ = 0;         // the current section's sensor; 0 before the first and in a refused one
+    bool skipping_ = false;  // in a section whose header was refused
     SensorProfile profile_;
     int lowLine_ = 0;
     int highLine_ = 0;
@@ -524,39 +613,50 @@
 
 // If several tables have a setting of that name, the last table's wins. Any entry recorded inside
 // a section fails here, whether it is a board setting or unknown. A path value is taken relative
-// to the configuration file's folder.
+// to the configuration file's folder. All entries are judged before the mistakes among them are
+// thrown together.
 Settings BoardConfig::judge(const QList<const SettingTable*>& tables) const
 {
     const QDir folder = QFileInfo(path).absoluteDir();
     Settings settings;
+    Mistakes mistakes(path);
     for (const Entry& entry : entries) {
-        const Setting* known = nullptr;
-        for (const SettingTable* table : tables) {
-            for (const Setting& candidate : table->settings) {
-                if (candidate.inFile && candidate.name == entry.key)
-                    known = &candidate;
+        mistakes.attempt([&] {
+            const Setting* known = nullptr;
+            for (const SettingTable* table : tables) {
+                for (const Setting& candidate : table->settings) {
+                    if (candidate.inFile && candidate.name == entry.key)
+                        known = &candidate;
+                }
             }
-        }
-        if (entry.sensor != 0) {
-            fail(path, entry.line, entry.key,
-                 known ? tr("a setting of the board; put it before the first section.")
-                       : tr("unknown setting for a sensor."));
-        }
-        if (!known)
-            fail(path, entry.line, entry.key, tr("unknown setting for the board."));
-        const QString value = known->form == Setting::Form::Path ? folder.filePath(entry.value) : entry.value;
-        try {
-            settings.setJudged(entry.key, known->judge(value));
-        } catch (const SettingError& error) {
-            fail(path, entry.line, entry.key, error.message());
-        }
-    }
+            if (entry.sensor != 0) {
+                fail(path, entry.line, entry.key,
+                     known ? tr("a setting of the board; put it before the first section.")
+                           : tr("unknown setting for a sensor."));
+            }
+            if (!known)
+                fail(path, entry.line, entry.key, tr("unknown setting for the board."));
+            const bool isPath = known->form == Setting::Form::Path;
+            const QString value = isPath ? folder.filePath(entry.value) : entry.value;
+            try {
+                settings.setJudged(entry.key, known->judge(value));
+            } catch (const SettingError& error) {
+                fail(path, entry.line, entry.key, error.message());
+            }
+        });
+    }
+    mistakes.throwIfAny();
     return settings;
 }
 
 BoardConfig parseBoardConfig(const QByteArray& text, const QString& path)
 {
-    return ConfigReader(path).read(splitLines(text, path));
+    // One collection for both passes, so that their mistakes come out in the order of the lines.
+    Mistakes mistakes(path);
+    const Document document = splitLines(text, path, mistakes);
+    const BoardConfig config = ConfigReader(path, mistakes).read(document);
+    mistakes.throwIfAny();
+    return config;
 }
 
 BoardConfig readBoardConfig(const QString& path)
@@ -571,7 +671,11 @@
 void saveSensorProfiles(const QString& path, const QMap<int, SensorProfile>& profiles)
 {
     const QByteArray before = QFileInfo::exists(path) ? readWhole(path) : QByteArray();
-    const Document document = splitLines(before, path);
+    Mistakes mistakes(path);
+    const Document document = splitLines(before, path, mistakes);
+    // Only a file whose lines are all understood is rewritten. The values are not judged here: a
+    // refused one may be among those that the profiles replace.
+    mistakes.throwIfAny();
 
     QStringList out;
     QSet<int> done;
